When a stream opens with a long stretch of silence, `Compare` can report the wrong lag. The lag search looks at the first 4096 frames alone, and silence fits silence equally well at any lag, so the smallest lag wins and the RMS then describes misaligned audio. A correct decoder can look broken that way. Please let the comparison align such streams by their first sustained sound, including when that sound comes close to the end. Streams that are already sounding near their start, and streams that are silent throughout, should keep the results they get today.

`Compare` finds the lag by sliding `reference` against `ours` and measuring the mean squared difference over at most `probe` frames, which is 4096. The comment above that constant says the stretch lies well inside the signal. The loop does not do that: `i` starts at 0, so the measured window is always the opening of `ours`. The comment describes a sensible intention that the code never carries out.

This matters because the search needs something to distinguish one lag from another. If the opening of `ours` is digital silence and `reference` is silent over the same range, each lag scores exactly 0. The test `e < bestError` is strict, so lag 0 is stored first and no later lag replaces it. If the opening holds only rounding noise of a unit or so, the winner is decided by that noise instead, which is no better.

A mono example shows the effect. Let `ours` be 8192 frames of 0 followed by 8192 frames of 1000, and let `reference` be the same signal with 1105 more zeros in front. With `maxLag` at 2400, the present loop reads `reference` no further than frame 6495, while its sound starts at frame 9297. Every error is 0 and the lag comes out as 0. The RMS over the 16384 overlapping frames then includes 1105 frames that are wrong by 1000, which gives about 259.7 for two signals that are identical once aligned.

The remedy is to put the window where `ours` begins to sound. I walk through `ours` in whole blocks of 1024 frames and take the first block whose RMS reaches 16 in 16-bit units. A level over a block is safer than a threshold on single samples, because one stray click in a silent opening would otherwise pin the window there. The value 16 is a judgement: it is well above rounding noise and well below ordinary programme material.

The window starts one block before the sounding block, not at it. The quiet lead matters for periodic signals. Inside a steady tone, lags that differ by a whole period fit equally well, and the smallest would win even if it were wrong. With the onset inside the window, a lag that is off by one period sets sound against silence for the length of that period, and the tie is broken. This is also why I do not choose the loudest stretch or a fixed position in the middle, although the old comment hints at the latter.

In the example, the blocks from 0 to 7168 are quiet and the block at 8192 has a level of 1000, so the window starts at frame 7168. At lag 0, 1105 of its 4096 frames are wrong by 1000, which is a mean error of about 269775. At lag 1104 a single frame is wrong, for about 244. At lag 1105 the error is 0, so that lag wins, all 16384 frames are compared, and the RMS is 0.

Results for ordinary streams should not move. If the first sounding block is the one at 0 or the one at 1024, the window stays at frame 0 and the loop keeps its old bounds. A stream whose sound begins at frame 1105 at a level of 1000 falls in that group, since most of its second block is sounding. The test and the benchmark both call `Compare` with a `maxLag` of 2400 and the decoder's channel count, and they need no change because the signature stays as it is.

Moving the window brings a risk of its own near the end of the signal. A larger lag shortens the overlap, and it can cut the window down until only its quiet lead remains. Such a window could score 0 and beat the true lag, whose error is small but not zero because two decoders round differently. So once the window has moved, a lag counts only if the overlap reaches the end of the sounding block. I carry that limit alongside the start as `reach`, and the loop breaks when `n` falls below it. Breaking is right, because `n` never grows as `lag` grows.

Suppose both vectors hold 12288 mono frames and sound begins at frame 10240. The window then starts at 9216 and `reach` is 11264. Lags up to 1024 are still tried, while lag 1025 leaves 11263 frames and ends the search. Without that limit, lag 2400 would leave 9888 frames, and the window would hold 672 frames of pure silence. Under the present code this same pair is judged on frames 0 to 4095 and says nothing about the alignment at all.

The limit must not create a new way to get no lag. I therefore look for blocks only within the frames that both vectors have, and only for whole blocks. At lag 0 the overlap is exactly that common length, so it always reaches the end of the block that was chosen. The result with lag -1 remains reserved for inputs without any overlap. If no whole block reaches the level, the defaults of start 0 and reach 1 apply, and reach 1 means the same as the present `n <= 0` check.

Some smaller things follow. The code already uses `std::min` without including `<algorithm>` directly, and since I add another use I include it. The comment about the mean speaks of a short overlap, but the quantity that varies is now the window, so its wording has to follow. The level is averaged over both channels of a stereo block, so material in one channel alone needs a somewhat higher level to count. That seems acceptable at such a low threshold.

A test can build its vectors by hand, because this comparison does not need the reference library. It should pin down the silent opening with a known delay, expecting lag 1105 and an RMS of 0. The same case with a periodic tone checks that the onset breaks ties. A late onset with differences of one unit checks the reach limit, and fully silent vectors should still give lag 0. A stereo variant is worth having too, because the window start has to be multiplied by `channels`.

@@ -2,12 +2,15 @@
  * Wraps libmpg123 as an independent MPEG audio decoder and measures how far another decoder's PCM
  * lies from its output. OracleDecode turns a whole stream into interleaved 16-bit samples; Compare
  * lines two such vectors up by a lag search and then takes the RMS difference of each channel.
+ * The search passes over a silent opening, which would fit at any lag, and works where our
+ * samples begin to sound.
  * Without QX_HAVE_MPG123 decoding shrinks to a stub that returns an empty vector, so
  * OracleAvailable has to be asked to tell that from a refused stream. Compare does not depend on
  * the library.
  */
 #include "mpeg_oracle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef QX_HAVE_MPG123
@@ -73,25 +76,73 @@
     return pcm;
 }
 
+namespace {
+
+// The search for the first sound goes by whole blocks of this many frames.
+const int kBlockFrames = 1024;
+// A block below this RMS, in 16-bit units, counts as silence; rounding noise lies well under it.
+const double kQuietRms = 16.0;
+
+// Where the lag search measures. The defaults take the opening of the signal and accept any
+// overlap at all.
+struct ProbePlace {
+    int start = 0;  // first frame of ours in the window
+    int reach = 1;  // frames of overlap that a lag must leave to be tried
+};
+
+// RMS of the block that begins at frame `at`, over all channels together.
+double BlockRms(const std::vector<int16_t>& pcm, int channels, int at) {
+    const int first = at * channels;
+    const int count = kBlockFrames * channels;
+    double e = 0;
+    for (int i = first; i < first + count; ++i) {
+        const double v = pcm[static_cast<size_t>(i)];
+        e += v * v;
+    }
+    return std::sqrt(e / count);
+}
+
+// Places the window one block ahead of the first block that sounds. The quiet lead keeps the
+// onset inside the window, and the onset tells apart the lags that a periodic signal would
+// otherwise make equal. `common` is the number of frames that both signals have.
+ProbePlace PlaceProbe(const std::vector<int16_t>& ours, int channels, int common) {
+    ProbePlace place;
+    for (int at = 0; at + kBlockFrames <= common; at += kBlockFrames) {
+        if (BlockRms(ours, channels, at) < kQuietRms) continue;
+        // Sound in the first two blocks leaves the window at the opening.
+        if (at > kBlockFrames) {
+            place.start = at - kBlockFrames;
+            // A lag that cuts the sounding block off would be judged on the quiet lead.
+            place.reach = at + kBlockFrames;
+        }
+        break;
+    }
+    return place;
+}
+
+}  // namespace
+
 Comparison Compare(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference, int channels, int maxLag) {
     Comparison best;
     if (channels < 1 || channels > 2) return best;
     const int ourFrames = static_cast<int>(ours.size()) / channels;
     const int refFrames = static_cast<int>(reference.size()) / channels;
     double bestError = 1e300;
-    // The lag is found on a stretch well inside the signal, then the RMS is taken over all of
-    // the overlap.
+    // The lag is found on one stretch, placed so that it holds sound if a silent opening comes
+    // first; then the RMS is taken over all of the overlap.
     const int probe = 4096;
+    const ProbePlace place = PlaceProbe(ours, channels, std::min(ourFrames, refFrames));
     for (int lag = 0; lag <= maxLag; ++lag) {
         const int n = std::min(ourFrames, refFrames - lag);
-        if (n <= 0) break;
-        const int len = std::min(probe, n);
+        if (n < place.reach) break;
+        const int len = std::min(probe, n - place.start);
+        const int first = place.start * channels;
         double e = 0;
-        for (int i = 0; i < len * channels; ++i) {
+        for (int i = first; i < first + len * channels; ++i) {
             const double d = static_cast<double>(ours[i]) - reference[static_cast<size_t>(i + lag * channels)];
             e += d * d;
         }
-        // The mean makes a short overlap comparable with a full probe. With the strict test below,
+        // The mean makes a shortened window comparable with a full one. With the strict test below,
         // the smallest of equally good lags wins.
         e /= len;
         if (e < bestError) {
@@ -100,7 +151,7 @@
         }
     }
     // Still -1 when no lag had an overlap, as with an empty vector; rms then keeps its huge
-    // defaults.
+    // defaults. A moved window adds no such case, as lag 0 always leaves the overlap it needs.
     if (best.lag < 0) return best;
     const int n = std::min(ourFrames, refFrames - best.lag);
     best.compared = n;
